When the `AppRun` fixture cannot set itself up, for example because its temporary folder cannot be made, its `TearDown` still removes `XDG_RUNTIME_DIR` from the test process, although `SetUp` has not touched the variable. Whatever runs later in that process loses the user's setting, so one failure can spread to tests that have nothing to do with it.

The tests in this file should always leave `XDG_RUNTIME_DIR` and `TMPDIR` as they found them, whether the variable had a value, was empty or was unset, and also after a set-up that stops early. Tests should pin this down.

The fault lies in how `SetUp` and `TearDown` share `runtimeBefore`. `SetUp` first creates the temporary folder with `mkdtemp` and checks the result with `ASSERT_NE`. Only afterwards does it read `XDG_RUNTIME_DIR` into `runtimeBefore`. `TearDown` then treats an empty `runtimeBefore` as proof that the variable was unset before the test, and calls `unsetenv`.

That conclusion is wrong whenever `SetUp` ends before the read. A failed `ASSERT_NE` returns from `SetUp`, and GoogleTest skips the test body but still calls `TearDown`. An exception from `std::filesystem::temp_directory_path()` leads to the same place. In both cases `runtimeBefore` is empty because nobody has looked at the variable, not because it was missing.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a temporary folder that is full. `mkdtemp` returns a null pointer, `SetUp` stops, and `runtimeBefore` holds no value. `TearDown` takes the else branch and unsets the variable. The next `AppRun` test in that process finds it unset, records that as the old state and faithfully restores it, so the value never comes back.

The smallest repair would be to move the read of `XDG_RUNTIME_DIR` to the top of `SetUp`. That handles this order of events, but correctness would still depend on where one line stands. The optional would also keep its two meanings, "was unset" and "was never read". I prefer to make the change of the variable and the duty to restore it a single thing.

The file already contains most of that idea. `TemporaryFolderIn` saves `TMPDIR` in its constructor, sets it, and restores it in its destructor, with the same if and else around `setenv` and `unsetenv` that `TearDown` has. So I add a small class, `ScopedVariable`, that does this for any variable, and let both the fixture and `TemporaryFolderIn` use it. The restoring logic then exists once.

`ScopedVariable` takes a name and an optional value. It reads the present state first and then writes the new one, where no value means that the variable is unset. Its destructor writes the saved state back through the same function. It cannot be copied, because a copy would restore the variable a second time, possibly after somebody else has changed it.

The fixture holds a `std::optional<ScopedVariable>` named `runtimeVariable`. `SetUp` fills it at the point where it calls `setenv` today, after the runtime folder exists and has its permissions. `TearDown` resets it before the folder is removed, which keeps the present order. An empty optional now has one meaning, that the fixture has not changed the variable, and resetting it does nothing.

With the same example, `mkdtemp` fails, `runtimeVariable` stays empty, and `TearDown` leaves `/run/user/1000` in place. On the normal path the value is saved when `runtimeVariable` is filled, replaced by the test's own `run` folder, and written back by the reset. A variable that was unset before the test is unset again afterwards, as it is now.

An empty value deserves care, because it is not the same as a missing variable. `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second. `ScopedVariable::Read` keeps them apart by returning an optional that holds an empty string or holds nothing. Restoring therefore calls `setenv` with an empty string in one case and `unsetenv` in the other.

`TemporaryFolderIn` keeps its constructor signature, so the tests that build one stay as they are. It must still create the folder before `TMPDIR` points to it. Since the variable is now a member that is initialised in the constructor's initialiser list, a static helper, `Made`, creates the folder and returns its path. If the creation throws, the member is never constructed and `TMPDIR` has not been touched.

Two tests unset `XDG_RUNTIME_DIR` in their own bodies and rely on `TearDown` to repair it. That would go on working, because the fixture's saved value does not depend on what the body does. I still move both to `ScopedVariable` with `std::nullopt`, so that no test changes the environment without a matching owner. The nesting is sound: the local object puts back the test's own runtime folder at the end of the body, and `TearDown` then restores the user's value. The remark that `TearDown` puts the variable back would no longer tell the whole story, so it goes.

The tests should begin with the fault itself. Making `mkdtemp` fail for real would mean tampering with the temporary folder of the whole process, and the failed assertion would have to be caught as well. It is simpler to drive a fixture object by hand: a class derived from `AppRun` makes `SetUp` and `TearDown` public, and the test calls `TearDown` on an object whose `SetUp` has not run. That object is in the state an early stop leaves as far as the variable is concerned. Under the present lines this check fails, because the variable is gone.

The same test then goes through a complete `SetUp` and `TearDown`. It checks that the variable names the fixture's own folder in between and has the user's value afterwards. A second test takes `ScopedVariable` through the three possible starting states, a value, an empty string and unset, and for each of them both replaces and unsets the variable. A third one checks that `TemporaryFolderIn` redirects `std::filesystem::temp_directory_path()` while it lives and gives `TMPDIR` back when it goes.

One point is easy to overlook: `TearDown` on the unstarted object calls `remove_all` with an empty path. This already happens after a failed `SetUp`. An empty path names nothing that exists, so nothing is deleted, and I leave that call alone. The class uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +52,40 @@
 
 using testing::HasSubstr;
 
+/// Changes one environment variable for as long as it lives, then puts back what it found.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_before(Read(m_name)) {
+        Put(m_name, value);
+    }
+    ~ScopedVariable() { Put(m_name, m_before); }
+    // A copy would put the old state back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An unset variable and an empty one are different things, so the state is an optional: no
+    // value means that the variable is unset.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // The name comes first, as the old state is read by it.
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 /// Headless runs of the whole program in a temporary folder of their own.
 class AppRun : public testing::Test {
 protected:
@@ -62,21 +98,17 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         // A runtime folder of its own, so the hand-over socket of a run is never the user's.
-        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore = before;
         std::filesystem::create_directory(RuntimeDir());
         // create_directory follows the umask; replacing the permissions gives exactly 0700, which
         // the XDG specification demands of a runtime folder.
         std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1);
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", RuntimeDir().string());
     }
     void TearDown() override {
-        // An unset variable and an empty one are different things, so the old state is kept as an
-        // optional: no value means it was unset and has to be unset again.
-        if (runtimeBefore)
-            setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        // This runs even when SetUp stopped early. The variable has not been changed then, there
+        // is nothing to reset, and it keeps the value it has.
+        runtimeVariable.reset();
         std::filesystem::remove_all(dir);
         engine::Log::SetConsoleEnabled(true);
     }
@@ -116,10 +148,56 @@
     std::string DumpPath() const { return (dir / "out.json").string(); }
 
     std::filesystem::path dir;
-    // Holds no value when XDG_RUNTIME_DIR was not set before the test.
-    std::optional<std::string> runtimeBefore;
+    // Empty until SetUp has pointed XDG_RUNTIME_DIR to the test's own folder.
+    std::optional<ScopedVariable> runtimeVariable;
     std::ostringstream out, err;
 };
+
+/// A fixture that a test starts and ends by hand.
+class AppRunByHand : public AppRun {
+public:
+    using AppRun::RuntimeDir;
+    using AppRun::SetUp;
+    using AppRun::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const std::string name = "MOTOWAY_TEST_VARIABLE";
+    const std::optional<std::string> befores[] = {"before", "", std::nullopt};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before ? "before: '" + *before + "'" : std::string("before: unset"));
+        const ScopedVariable outer(name, before);
+        ASSERT_EQ(ScopedVariable::Read(name), before);
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_EQ(ScopedVariable::Read(name), "during");
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), before);
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), before);
+    }
+}
+
+TEST(AppRunFixture, LeavesTheRuntimeFolderVariableAsItWas) {
+    const std::string users = "/nowhere/of-the-user";
+    const ScopedVariable before("XDG_RUNTIME_DIR", users);
+    // As after a SetUp that could not make its folder: TearDown runs, but nothing was changed.
+    AppRunByHand stopped;
+    stopped.TearDown();
+    EXPECT_EQ(ScopedVariable::Read("XDG_RUNTIME_DIR"), users);
+
+    AppRunByHand whole;
+    whole.SetUp();
+    EXPECT_EQ(ScopedVariable::Read("XDG_RUNTIME_DIR"), whole.RuntimeDir().string());
+    whole.TearDown();
+    EXPECT_EQ(ScopedVariable::Read("XDG_RUNTIME_DIR"), users);
+}
 
 TEST_F(AppRun, HeadlessRunDumpsItsState) {
     // 120 frames of 0.02 s make the 2.4 s expected of both clocks; with a time scale of 1 they
@@ -191,21 +269,27 @@
     // std::filesystem::temp_directory_path() reads TMPDIR, so the object has to be built before
     // the run and live until after it. In a test body it is destroyed before TearDown removes the
     // folder it points to.
-    explicit TemporaryFolderIn(const std::filesystem::path& folder) {
-        if (const char* before = std::getenv("TMPDIR")) m_before = before;
+    explicit TemporaryFolderIn(const std::filesystem::path& folder)
+        : m_variable("TMPDIR", Made(folder)) {}
+
+private:
+    // Creates the folder before the variable points to it.
+    static std::string Made(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
-        setenv("TMPDIR", folder.c_str(), 1);
-    }
-    ~TemporaryFolderIn() {
-        if (m_before)
-            setenv("TMPDIR", m_before->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
-
-private:
-    std::optional<std::string> m_before;
+        return folder.string();
+    }
+
+    ScopedVariable m_variable;
 };
+
+TEST_F(AppRun, TheTemporaryFolderIsRedirectedOnlyForAWhile) {
+    const std::optional<std::string> before = ScopedVariable::Read("TMPDIR");
+    {
+        TemporaryFolderIn temporary(dir / "tmp");
+        EXPECT_EQ(std::filesystem::temp_directory_path(), dir / "tmp");
+    }
+    EXPECT_EQ(ScopedVariable::Read("TMPDIR"), before);
+}
 
 /// A solid box tagged `tag` in the race scene, as a car's body (on a kinematic body) or a
 /// piece of hard scenery.
@@ -957,14 +1041,14 @@
     EXPECT_THAT(err.str(), HasSubstr("the link could not be handed to it: nothing listens on"));
 
     // Now the second launch has no runtime folder either, so it cannot even tell where to look,
-    // and the message names that cause instead. TearDown puts the variable back.
-    unsetenv("XDG_RUNTIME_DIR");
+    // and the message names that cause instead.
+    const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(Run({"motoway://level/2"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("could not be handed to it: XDG_RUNTIME_DIR is not set"));
 }
 
 TEST_F(AppRun, WithoutARuntimeFolderTheGameStillRunsAndHoldsItsFolder) {
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
     engine::LogCapture log;
     bool locked = false;
     RunHooks hooks;
